During a long job the wait box shows how far the work has got, but not how long the rest will take, so a user cannot tell whether to wait or come back later. Once a job has been running for about ten seconds, show an estimate of the time left at the right end of the bar, beside the percentage. Keep it current even while the percentage text stands still. Time spent on the abort question must not count, and a job that starts another pass from a lower percentage should be timed afresh. Short jobs should look as they do today.

Today the bar's `OnPaint` draws the rectangles and one text, `m_strPercent`, at x 100 and y 4. `SetPercent` formats that text with one decimal and returns early when it equals the text already shown. No tick is read in either place, so the box knows how far a job has got but not how fast it is moving. The user has to watch the number and guess.

The figure I need is simple: the time spent so far, times the percentage still to go, divided by the percentage gained. That takes a starting tick, a starting percentage and the current report. I keep the starting percentage instead of assuming 0, because a box may open late and its first drawn report may already be at 30. Measured from zero, such a job would look much faster than it is.

This state belongs in `Bar`. The class is defined in this file, it already does the drawing, and nobody outside `CDialogWaitBox` uses it. Putting the same fields on `CDialogWaitBox` would change a declaration that other code includes, for something only the bar needs. So `Bar` gets `UpdateTimeLeft`, which takes the clamped percentage and says whether its text has changed, and `SkipTime`, which moves the starting tick forward.

I considered appending the estimate to `m_strPercent`, which would need almost no new drawing code. I reject that because `m_strPercent` is also what `SetPercent` compares against to decide on a repaint, and it is a public member that tests probably read. A separate text leaves the percentage exactly as it is formatted now. The window caption is no better a place, since callers set it themselves through `SetMessage`.

Early estimates are noise, so two conditions hold the text back. The bar must have been timed for at least `kEstimateAfterMs`, which is 10000 ms, and it must have gained at least `kTrustedGain`, which is 1.0 percentage point. A job that ends sooner than ten seconds after its first drawn report never shows the extra text, so the box looks the same for it. At 100 percent the text is empty too, because nothing is left to estimate.

Take a job whose first report is 0 percent at tick 1000 and which reports 10 percent at tick 21000. Under the present lines the bar shows "10.0" and nothing else. Under the new lines 20000 ms have gone by for 10 points, so the 90 points to go need 180000 ms, and the bar shows "10.0" with "3 min left" at its right end.

Now let that job slow down and report 10.04 percent at tick 61000. The percentage text is still "10.0", so the present code returns without painting. If I only hung the estimate on the existing repaint, "3 min left" would stay there although it is badly out of date. The new code works out the time left before the comparison: 60000 ms times 89.96 over 10.04 is about 537600 ms, which gives "9 min left", and the changed text causes a repaint. When both texts are unchanged, the early return still applies.

The abort question needs care. `AskAbort` waits inside `GetResponse` until the user answers, and the job stands still meanwhile. Suppose the job above had spent 20 seconds working and 30 seconds behind the question before it reported 10 percent. Counting all 50 seconds would give 450000 ms, shown as "8 min left", where the work itself suggests 3. So `AskAbort` reads the tick count before and after the question and passes the difference to `SkipTime`. The flag `m_bCancelled` is set as before, and `m_bAsking` is still cleared last.

`SkipTime` may run before the first report has been timed. That is harmless, because `UpdateTimeLeft` assigns the starting tick when timing begins and so overwrites whatever was added. The opposite order is conceivable as well: if some handler reported progress while the question was open, the starting tick could end up later than the current one. The test compares `now` with `startTick_ + kEstimateAfterMs` before any subtraction, so the unsigned difference is taken only when it is positive.

Some jobs probably run several passes over one box, each reporting from 0 to 100 again. When the second pass begins, the average of the first says nothing about it, and the gain would be zero or negative. I therefore remember the highest percentage seen and start timing again when a report falls more than one point below it. The one-point tolerance matters because step fractions pass through `float`, and rounding alone could make a report slightly smaller than the one before. Such a tiny dip should not throw away minutes of measurement.

The wording is rounded up, partly so that the bar rarely promises too little time and partly so that the text does not flicker at every report. Up to 50 seconds it goes in tens of seconds, so 42000 ms reads "50 s left". Above 50 seconds it goes in whole minutes, so 61000 ms reads "2 min left", and from 60 minutes on it shows hours and minutes. An estimate of more than 24 hours gives no text. It would hardly help anyone, and the limit also keeps the conversions to `int` safe.

Drawing has to respect the bar's width, which depends on the font the dialog is laid out with. `OnPaint` measures the time text with `GetTextExtent`, places it six pixels inside the right edge of `m_rcInner`, and draws it only if it starts at least six pixels after the end of the percentage. On a narrow bar the percentage therefore stays readable and the estimate is left out. The coordinates 100 and 4 become named constants, because the second text now depends on them too; the percentage itself does not move.

For callers nothing changes in the interface. `SetPercent` still returns `m_bCancelled` on both paths in these lines, and import loops that break when `SetStepPercent` gives a nonzero result go on working as they do. One limit I accept is that the estimate assumes an even speed. In a job whose steps differ a lot it will drift and then correct itself as reports come in, which is still better than no indication at all.

Tests can drive this exactly with `host::Clock::SetFixedTicks` and `AdvanceTicks`. I would pin down that a job below ten seconds draws only the percentage, that the 10 percent case above draws "3 min left", and that 10.04 percent forty seconds later draws "9 min left". Two more cases deserve a check: a fall from 90 to 0 clears the estimate, and ticks that pass during the abort question leave it unaffected. Since `m_strPercent` keeps its value, existing checks on it should still hold.

@@ -5,6 +5,8 @@
  * which pumps messages, sizes the bar rectangles and returns m_bCancelled so the caller can stop.
  * Bar paints from those shared rectangles. In multi-step mode SetStepText keeps the last five step
  * lines, advances m_nStep (1-based in the formulas), and each step gets 1/m_nSteps of the bar.
+ * Bar also times the percentages it is given and, once a job has run for a while, shows an
+ * estimate of the time left beside the percentage.
  */
 #include "widgets/DialogWaitBox.h"
 
@@ -31,10 +33,35 @@
 constexpr ui::COLORREF kRemainingColour = ui::RGB(200, 200, 255);
 // For example, with steps "Load" and "Sort" the message reads "Load - DONE" then "Sort - WORKING".
 constexpr size_t kStepsKept = 5;
+// Where the percentage text starts in the bar, in client pixels.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 4;
+// Pixels kept free on either side of the time left.
+constexpr int kTimeLeftMargin = 6;
+// The time left is shown only once the bar has been timed for this long: short jobs show none.
+constexpr uint64_t kEstimateAfterMs = 10000;
+// Percentage points the bar must gain before its speed is trusted. A fall by more than this
+// means that the job has started another pass, and the timing starts again with it.
+constexpr double kTrustedGain = 1.0;
+// A longer estimate (24 hours) is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time left as text, rounded up so that it changes seldom: tens of seconds at first, then
+// minutes. For example, 42000 ms gives "50 s left" and 61000 ms gives "2 min left".
+std::string FormatTimeLeft(double ms)
+{
+    if (ms > kLongestEstimateMs) return "";
+    const int tens = static_cast<int>(std::ceil(ms / 10000.0));
+    if (tens <= 5) return Format("%d s left", tens * 10);
+    const int minutes = static_cast<int>(std::ceil(ms / 60000.0));
+    if (minutes < 60) return Format("%d min left", minutes);
+    return Format("%d h %02d min left", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
-// The bar frame (control 1271): draws from the box's rectangles and percentage text.
+// The bar frame (control 1271): draws from the box's rectangles and percentage text, and keeps
+// the timing from which it estimates the time left.
 class CDialogWaitBox::Bar : public ui::Window {
 public:
     explicit Bar(CDialogWaitBox& box) : box_(box) {}
@@ -50,11 +77,49 @@
         dc.FillSolidRect(box_.m_rcRemaining, kRemainingColour);
         dc.SetBkMode(ui::TRANSPARENT);
         dc.SetTextColor(kFrameColour);
-        dc.TextOut(100, 4, box_.m_strPercent);
-    }
+        dc.TextOut(kTextLeft, kTextTop, box_.m_strPercent);
+        if (timeLeft_.empty()) return;
+        // The time left stands at the right end. A bar too narrow for both texts shows only the
+        // percentage.
+        const int percentEnd = kTextLeft + dc.GetTextExtent(box_.m_strPercent).cx;
+        const int x = box_.m_rcInner.right - kTimeLeftMargin - dc.GetTextExtent(timeLeft_).cx;
+        if (x >= percentEnd + kTimeLeftMargin) dc.TextOut(x, kTextTop, timeLeft_);
+    }
+
+    // Takes a reported percentage (0 to 100) and works out the time left at the average speed
+    // since the timing began. Returns true when the text to show has changed.
+    bool UpdateTimeLeft(double percent)
+    {
+        const uint64_t now = host::Clock::TickCount();
+        if (!timing_ || percent < highest_ - kTrustedGain) {
+            timing_ = true;
+            startTick_ = now;
+            startPercent_ = percent;
+            highest_ = percent;
+        }
+        highest_ = std::max(highest_, percent);
+        std::string text;
+        const double gained = percent - startPercent_;
+        if (now >= startTick_ + kEstimateAfterMs && gained >= kTrustedGain && percent < 100.0) {
+            const double elapsed = static_cast<double>(now - startTick_);
+            text = FormatTimeLeft(elapsed * (100.0 - percent) / gained);
+        }
+        if (text == timeLeft_) return false;
+        timeLeft_ = text;
+        return true;
+    }
+
+    // Leaves `ms` milliseconds out of the timing. Without effect before the first report, which
+    // sets the starting tick.
+    void SkipTime(uint64_t ms) { startTick_ += ms; }
 
 private:
     CDialogWaitBox& box_;
+    bool timing_ = false;        // whether a report has started the timing
+    uint64_t startTick_ = 0;     // the tick at which the timing began
+    double startPercent_ = 0.0;  // the percentage reported then
+    double highest_ = 0.0;       // the highest percentage since then
+    std::string timeLeft_;       // empty while there is no estimate
 };
 
 CDialogWaitBox::CDialogWaitBox(const std::string& message, bool abortable, int steps,
@@ -118,8 +183,11 @@
     // Never asks while a question is already open, and never again once cancelled.
     if (m_bAsking || m_bCancelled) return;
     m_bAsking = true;
+    const uint64_t askedAt = host::Clock::TickCount();
     if (GetResponse("Are you sure you want to abort operation?\n", MB_YESNO) == IDYES)
         m_bCancelled = 1;
+    // The job stands still while the question is open, so that time says nothing of its speed.
+    m_bar->SkipTime(host::Clock::TickCount() - askedAt);
     m_bAsking = false;
 }
 
@@ -195,12 +263,16 @@
         m_strPercent.clear();
         m_bar->Invalidate();
     }
-    // Repaints only when the one-decimal text changes: 41.23 and 41.24 both give "41.2".
+    // The clamp applies only to the bar and the time left; the percentage text shows the
+    // unclamped number.
+    const double clamped = std::clamp(static_cast<double>(percent), 0.0, 100.0);
+    // Worked out at every report: a slow job's time left grows while its percentage text stays.
+    const bool timeLeftChanged = m_bar->UpdateTimeLeft(clamped);
+    // Repaints only when the one-decimal text or the time left changes: 41.23 and 41.24 both
+    // give "41.2".
     const std::string text = Format("%.1f", percent);
-    if (text == m_strPercent) return m_bCancelled;
+    if (text == m_strPercent && !timeLeftChanged) return m_bCancelled;
     m_strPercent = text;
-    // The clamp applies only to the bar; the text shows the unclamped number.
-    const double clamped = std::clamp(static_cast<double>(percent), 0.0, 100.0);
     // For example, an inner span of 1..179 at 50% gives an edge at 1 + 178 · 0.5 = 90.
     const int edge = m_rcInner.left +
                      static_cast<int>((m_rcInner.right - m_rcInner.left) * clamped / 100.0);
